The routine tests pin down waits in scaled seconds, but no test covers `secondsRealtime`, the wait that must keep running while the game is paused. Add coverage showing that it ends in the same frame whether time is nearly stopped or sped up.

`Runner` has no routine that waits on unscaled time, so `secondsRealtime` could start reading the scaled clock without any check here failing. Such a mistake matters most during a pause: pausing sets the time scale to 0.00001, and a routine that relies on real time to get through the pause would effectively hang. The check just before the new test pins the scaled side, where the `child` mark lands ten frames after `before`. The realtime side needs a check of the same kind.

I add a small `realtime` routine next to the existing ones. It waits once and then records a label, so the test can use `frameOf` as the others do. The test runs the same wait at scale 0.00001 and again at scale 2. The slow scale alone would catch a wait that stalls in a pause, and the fast scale also catches one that ends too early. A loop fits because the expected count is the same for both scales, and streaming the scale into each check shows which pass failed.

The wait is 0.095 s rather than a round 0.1 s. Frames last 0.02 s, so four frames give 0.08 s, which is short of the wait, and five give 0.1 s, which is past it. With exactly 0.1 s, the sum of five float steps could land just under the target, and the result would depend on how the engine rounds. The marks are cleared at the start of each pass because `frameOf` returns the first match, and a mark from the first pass would otherwise answer for the second.

If the wait wrongly followed scaled time, five frames at scale 0.00001 would add only 0.000001 s, so `frameOf` would give -1 instead of `before + 5`. At scale 2 each frame would add 0.04 s, so the mark would appear at `before + 3` and the check after four frames would fail. With a correct wait, both passes give -1 after four frames and `before + 5` after the fifth. The test leaves the scale at 2, which is safe because the fixture resets the engine around each test.

@@ -38,6 +38,11 @@
     Routine child() {
         co_await seconds(0.1f);
         mark("child");
+    }
+    // A little under five frames, so rounding cannot push the end into a sixth.
+    Routine realtime() {
+        co_await secondsRealtime(0.095f);
+        mark("realtime");
     }
     Routine forever() {
         for (;;) {
@@ -111,6 +116,21 @@
     EXPECT_EQ(r->frameOf("child"), before + 10);
 }
 
+TEST_F(Routines, RealtimeWaitsIgnoreTimeScale) {
+    step(1);
+    // Paused, then double speed: the wait takes the same five frames of real time in both.
+    for (float scale : {0.00001f, 2.0f}) {
+        Time::setTimeScale(scale);
+        r->marks.clear();
+        r->startRoutine(r->realtime());
+        int before = Time::frameCount();
+        step(4);
+        EXPECT_EQ(r->frameOf("realtime"), -1) << "scale " << scale;
+        step(1);
+        EXPECT_EQ(r->frameOf("realtime"), before + 5) << "scale " << scale;
+    }
+}
+
 TEST_F(Routines, StopByIdByDeactivationAndByDestroy) {
     step(1);
     RoutineId id = r->startRoutine(r->forever());
